When the caret in the prompt's text area moves by typing or by the arrow keys, the scroll view follows only far enough to bring the caret's own line inside the box. The caret can sit on the bottom or top visible line with more text hidden right beyond it, so people edit without seeing what comes next. Please keep one line of text in view on either side of the caret where the text has one, or as much of it as a shorter box allows. While a finger is down in the box, scrolling should stay as it is now, so the text does not slide under a tap.

keepCaretVisible compares the caret rectangle directly with the visible part of the scroll view. It moves the offset only when caret.minY() is above visible.minY() or caret.maxY() is below visible.maxY(), and then only by the smallest amount that brings the caret in. As a result, a caret moving through long text rides along the edge of the box. The caret is visible, but the line the user is about to reach is not. In a box only a few lines tall, that neighbouring line is a useful part of the context.

Take 20-point lines, no text insets, ten lines of text and a box 120 points high at offset 0. The caret moves down to line six, which spans 100 to 120. Today caret.maxY() is 120, which is not greater than visible.maxY(), so nothing scrolls and line seven stays hidden. On line seven the offset becomes 140 - 120 = 20, and now line eight is the hidden one. With a margin of one line, the lower edge to show for line six is 140, so the offset becomes 20 and line seven is in view. For line seven the offset becomes 40. Going up works the same way: at offset 80 with the caret on line five, which spans 80 to 100, the present comparison does nothing, while the margin gives an offset of 60 and shows line four.

I put the margin into the rectangle being followed instead of adding a fixed amount after the comparison. Adding it afterwards would still let the caret reach the edge before anything moved, and the text would then jump by two lines. Widening the range on both sides keeps the two existing branches and makes the scroll start one line earlier. The caret's height serves as the line height, since both text views share one font. The margin therefore follows the font without a separate number of points.

The ends of the text need no special case, because the offset already goes through clampedOffset. On the first line the wanted offset is -20, which should clamp to 0. On the last line of the example it is 220 - 120 = 100, which should clamp to 80, the content height of 200 minus the box height of 120. That clamp depends on the content size, so layoutSubviews has to keep setting the content size before it follows the caret. The order is already right, and I want a comment there because the margin now leans on it.

A box can also be too short for a full line on each side. The margin is therefore limited to half of the height left over beside the caret. With a 20-point caret in a 40-point box that is 10 points above and 10 below, so both limits can be met at once and the offset does not alternate between them. If the box is no taller than the caret, the margin is 0 and the comparison is the present one. At the minimum of three lines a full line fits on both sides, and a static_assert ties the context to kMinLines so that a later change to either constant cannot quietly break this.

Touch is the case that needs care. Discover and DiscoverAdvanced call keepCaretVisible directly, probably when the text or the selection changes, and a tap probably moves the caret as soon as the finger lands. If the box then scrolled a line, the finger would be over different text, and a slight movement could select a line nobody meant to select. A recogniser receives the touches of its view's subviews before the view does, so numberOfTouches() on the scroll view's pan recogniser should tell whether a finger is down. It still has to be checked that the count stays above zero for a touch the text view keeps. While it does, the margin is 0 and the result is the present one. A later call, once the finger is up, applies the margin.

fitHeight's limits do not need to change, since the margin affects only which part of the text is shown. A caller notices one difference: with no finger down, the offset for a caret at or near an edge can be up to one line further along than today.

Tests should pin the offsets of 20 and 60 from the examples, the offsets of 0 and 80 at the two ends, and the 10-point margin in the 40-point box. One more should put a touch down on line six at offset 0 and check that the offset stays 0.

@@ -4,7 +4,8 @@
  * the display's glyphs. fitHeight first gives both text views the width asked about, then measures
  * the taller text and clamps it to between kMinLines and kMaxLines lines. layoutSubviews fills the
  * scroll view with the box and stretches both text views to the box or to their text, whichever is
- * taller. It then scrolls to the caret through keepCaretVisible.
+ * taller. It then scrolls to the caret through keepCaretVisible, which also keeps a line of text
+ * in view above and below the caret, except while a finger is down in the box.
  */
 #include "compose/editing/PromptBox.h"
 
@@ -15,6 +16,25 @@
 namespace qm {
 
 namespace {
+
+// How many lines of text stay in view on each side of the caret's own line.
+constexpr int kContextLines = 1;
+static_assert(2 * kContextLines + 1 <= PromptBox::kMinLines, "the smallest box must hold the caret and its context");
+
+// The room to keep above and below a caret in a box of `boxHeight`. A box too short for the whole
+// context shares what the caret leaves between both sides: a 20-point caret gets 20 in a box of
+// 60, 10 in a box of 40 and none in a box of 20.
+double contextMargin(double caretHeight, double boxHeight)
+{
+    const double spare = std::max(boxHeight - caretHeight, 0.0);
+    return std::min(caretHeight * kContextLines, spare / 2);
+}
+
+// Whether a finger is down in the box: the pan recogniser also gets the touches of the text views.
+bool isTouched(const ScrollView& scroll)
+{
+    return scroll.panGestureRecognizer().numberOfTouches() > 0;
+}
 
 // Measures from the top of the caret at the start to the bottom of the caret at the end, then adds
 // the top and bottom insets: a first caret top of 8, an end caret bottom of 80 and insets of 8 and
@@ -91,6 +111,8 @@
     display->setFrame({0, 0, b.width(), height});
     input->setFrame({0, 0, b.width(), height});
     scroll->setContentSize({b.width(), height});
+    // Only after the content size is set: the offset that shows the caret and its context is
+    // clamped to it.
     keepCaretVisible();
 }
 
@@ -101,11 +123,17 @@
     if (visible.height() <= 0)
         return;
     const Rect caret = input->caretRect(); // the input is as tall as its text: no scroll of its own
+    // Under a finger only the caret itself is followed; scrolling further would slide other text
+    // beneath a tap and turn it into a selection.
+    const double margin = isTouched(*scroll) ? 0 : contextMargin(caret.height(), visible.height());
+    const double top = caret.minY() - margin;
+    const double bottom = caret.maxY() + margin;
     Point offset = scroll->contentOffset();
-    if (caret.minY() < visible.minY())
-        offset.y = caret.minY();
-    else if (caret.maxY() > visible.maxY())
-        offset.y = caret.maxY() - visible.height();
+    if (top < visible.minY())
+        offset.y = top;
+    else if (bottom > visible.maxY())
+        offset.y = bottom - visible.height();
+    // On the first and last lines the margin reaches past the text; clamping takes that back.
     offset = scroll->clampedOffset(offset);
     if (offset != scroll->contentOffset())
         scroll->setContentOffset(offset);
